When one of the core-dump signals (SIGSEGV, SIGABRT and the like) already has a handler at the time the crash handlers are installed, for example a sanitizer's or a crash reporter's, that handler is silently discarded. The process then dies without the report that would explain the crash. The last-resort steps must still come first, so that the player's terminal is given back. After them, the earlier handler should get its turn with the details of the original fault, and if it returns, the process must still die of the signal's default action.

`install_crash_handlers` takes nine signals whose default action is a core dump, from SIGABRT to SIGXFSZ, and it takes them even from a handler that is already in place. It passes `nullptr` as the third argument of `sigaction`, so the earlier action is overwritten and nothing remembers it. `on_crash_signal` then runs the steps, sets the signal to `SIG_DFL` and raises it again. The priority is right, because a raw terminal must be restored before anything else happens. The loss of the earlier handler is only a side effect of how that priority is achieved.

That side effect hurts most in the builds meant to explain crashes. A sanitizer usually installs its handler before `main`, so it is probably in place when the first step is registered. Its whole value is the report it writes, and the comment on `signal_stack_size` already allows for how much stack such a report needs. At present the process never reaches that report through these nine signals. The wanted order is therefore the steps, then the earlier handler, then the default action. The report also gains from this order, since it is written once the steps have given the terminal back.

The obvious alternative is to restore the saved action where the code now restores `SIG_DFL`, and let `raise` deliver the signal to it. I reject that for two reasons. A raised signal carries the details of the `raise` call, so the earlier handler would not see the address of the original fault. An earlier handler that simply returns could also let the process carry on after a raised SIGTRAP, with its terminal already given back. Calling the earlier handler directly avoids both problems: it gets the original `siginfo_t` and context, and `SIG_DFL` with `raise` still follows when it returns.

To have those details to pass on, our own handler must be installed with `SA_SIGINFO` and take three arguments. The lookup must respect the form of the earlier handler: the three-argument form when its flags contain `SA_SIGINFO`, and the plain form otherwise. `SIG_DFL` and `SIG_IGN` are markers and not functions, so both have to be ruled out before any call. A signal that was ignored before is still taken over and still ends in the default action.

Installation order matters as well. If one `sigaction` call both installed our handler and fetched the old action, a crash in another thread could run our handler before the old action had been stored. Reading the earlier action first and installing ours afterwards closes that window. The saved actions live in a plain static array parallel to the list of signals, so the handler needs neither a lock nor an allocation to find its entry. If the read fails, the entry stays zeroed, which on the usual systems means `SIG_DFL`, so nothing is called.

Take a null pointer read while a sanitizer holds SIGSEGV. Today the steps run, the signal returns to `SIG_DFL`, and the process dies with no report. With the change, the steps run and the sanitizer's handler is called with signal SIGSEGV and a `si_addr` of 0. If it returns, the process dies of SIGSEGV as before. When SIGSEGV had no earlier handler, the saved entry is `SIG_DFL`, the lookup calls nothing, and the sequence is the same as today's.

The signals that go through `if_unhandled` use the same `action`, so they also arrive through the three-argument handler. They are taken only when their action was the default, which means there is nothing to keep for them, and the lookup finds no entry. An earlier handler may call `abort` itself, which enters our handler again for SIGABRT and runs the steps a second time. The contract for steps already requires them to be harmless when run twice.

A test should fork a child that installs its own `SA_SIGINFO` handler for SIGSEGV, registers a step and then faults at a known address. Both should write to a pipe, so the parent can check that the step comes first, that the handler receives the right address, and that the child is killed by SIGSEGV although the handler returned. A second child should do the same with a plain one-argument handler. A third, with no earlier handler, should show only the step and then death by the signal.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
+#include <iterator>
 #include <mutex>
 
 namespace darkwell {
@@ -24,11 +25,34 @@
 
 std::terminate_handler previous_terminate = nullptr;
 
-// A crash: the steps, then the signal's default action (death, perhaps a core dump),
-// as if this handler had never been there.
-extern "C" void on_crash_signal(int sig) {
+// The signals whose default action is a core dump, and what each one did before our
+// handler took it. An entry is written before our handler is installed for its signal.
+constexpr int kCrashSignals[] = {SIGABRT, SIGBUS,  SIGFPE,  SIGILL, SIGSEGV,
+                                 SIGSYS,  SIGTRAP, SIGXCPU, SIGXFSZ};
+struct sigaction previous_actions[std::size(kCrashSignals)]{};
+
+// Calls the handler the signal had before ours, if any, with the details of the
+// original fault (its address, the registers), which a second raise would lose.
+void run_previous_handler(int sig, siginfo_t* info, void* context) {
+    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+        if (kCrashSignals[i] != sig) continue;
+        const struct sigaction& previous = previous_actions[i];
+        if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return;
+        if (previous.sa_flags & SA_SIGINFO)
+            previous.sa_sigaction(sig, info, context);
+        else
+            previous.sa_handler(sig);
+        return;
+    }
+}
+
+// A crash: the steps, then the handler that was there before (a sanitizer's report,
+// on a terminal already given back), then the signal's default action (death, perhaps
+// a core dump), as if this handler had never been there.
+extern "C" void on_crash_signal(int sig, siginfo_t* info, void* context) {
     const int saved_errno = errno;
     run_last_resort_steps();
+    run_previous_handler(sig, info, context);
     struct sigaction default_action {};
     default_action.sa_handler = SIG_DFL;
     sigaction(sig, &default_action, nullptr);
@@ -48,13 +72,17 @@
 
 void install_crash_handlers() {
     struct sigaction action {};
-    action.sa_handler = on_crash_signal;
-    action.sa_flags = SA_ONSTACK;  // a stack overflow leaves no room on the thread's own
+    action.sa_sigaction = on_crash_signal;
+    // On the alternate stack: a stack overflow leaves no room on the thread's own.
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     // Default action: a core dump. Taken even from a handler already there (a
-    // sanitizer's): the player's terminal comes first.
-    for (int sig : {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP, SIGXCPU, SIGXFSZ})
-        sigaction(sig, &action, nullptr);
+    // sanitizer's): the player's terminal comes first, that handler after it.
+    for (std::size_t i = 0; i < std::size(kCrashSignals); ++i) {
+        // Two calls: ours may run, and look for the old one, as soon as it is installed.
+        sigaction(kCrashSignals[i], nullptr, &previous_actions[i]);
+        sigaction(kCrashSignals[i], &action, nullptr);
+    }
     // Default action: the end of the process. Taken only where nobody handles it yet,
     // so a library's own use of one of them stays its own.
     const auto if_unhandled = [&](int sig) {
@@ -95,7 +123,7 @@
 namespace {
 
 // Room for the handler and a little more; our own handler needs very little, a
-// sanitizer's (when it reports) much more.
+// sanitizer's, which ours calls after the steps, much more (when it reports).
 std::size_t signal_stack_size() {
     const long minimum = sysconf(_SC_SIGSTKSZ);
     return std::max<std::size_t>(64 * 1024, minimum > 0 ? static_cast<std::size_t>(minimum) * 4 : 0);
